The exact-read and digest tests in EngineCommonTest.cpp each spell out the same fake stream setup by hand: make it, then set its read limit or failing read. The digest test also passes a buffer called `whole` to the read that is meant to fail, so it never holds a whole digest. Have that setup described once and drop the misleading buffer, with every check kept as it is.

Both tests build their streams the same way. They wrap `FakeStream::Make` in a `zktest::Ref`, spelling the long type out twice on one line, and then assign switches one by one. The exact-read loop sets `maxRead`, `stalled` and `failReadAfter` from its case. The digest loop sets `maxRead` and `position`, and the failing stream after that loop sets `failReadAfter` alone. The two switches that decide how a read goes, the piece size and the failing read, are what these tests vary, yet a reader has to collect them from separate statements each time.

The digest test has a second awkwardness. It declares three buffers, `whole`, `rest` and `expected`, but `whole` is used only as the output of the `DigestRest` call that is expected to answer `kReadError`. The name suggests a digest of all of `data`, which the test does not compute there. `rest` is free by then, because its last comparison happens inside the loop, so it can take that call and `whole` can go.

I want one small function in the anonymous namespace, `StreamOver`, that takes the bytes, the most bytes per read and the number of the failing read, and returns the owning `Ref`. Its defaults are 0 and -1, which are the fake stream's own defaults for these members, so a caller that leaves one out gets the same stream as before. I leave `stalled` and `position` as assignments in the tests. Each is set in one place only, and adding them as parameters would give calls with a row of bare numbers and flags that is harder to read than the statements. Changing `FakeStream::Make` itself would reach other tests that use it, which this cleanup does not need.

Two inputs show that nothing moves. For the case "read error passed on", the present lines set `maxRead` to 10 and `failReadAfter` to 2, so two reads deliver 10 bytes each and the third fails with `kReadError`. The new call passes the same 10 and 2 and gives the same result. For the failing digest, the present lines leave `maxRead` at 0 and set `failReadAfter` to 1. `StreamOver(data, 0, 1)` sets exactly those values, so the second read fails and `DigestRest` still has to answer `kReadError`.

The function takes the vector by const reference, and `Make` receives a copy, so `data` stays intact across the three `maxRead` values and the failing stream. Returning the `Ref` by value is safe because it has a move constructor, and the single reference passes to the caller. No expectation changes: the status, the `EndIsDamage` result, the compared bytes and the final `position` are checked as they are now. The existing checks already pin down what the function must do, since a lost `failReadAfter` would turn both expected read errors into other answers, so I add no separate test for it.

@@ -21,6 +21,17 @@
   return v;
 }
 
+// A stream over a copy of `bytes` that delivers at most maxRead bytes per
+// Read (0: no limit) and fails the Read numbered failReadAfter (counted from
+// 0; -1: none).
+zktest::Ref<zktest::FakeStream> StreamOver(const std::vector<uint8_t>& bytes, uint32_t maxRead = 0,
+                                           int failReadAfter = -1) {
+  zktest::Ref<zktest::FakeStream> s(zktest::FakeStream::Make(bytes));
+  s->maxRead = maxRead;
+  s->failReadAfter = failReadAfter;
+  return s;
+}
+
 // Every way a stream can end a read early, and what the secret (as it is)
 // and the key files (through EndIsDamage) are told.
 TEST(EngineCommon, ExactReadEndsTheSameWayForEveryCaller) {
@@ -41,10 +52,8 @@
       {"read error passed on", 100, 10, false, 2, zk::kReadError},
   };
   for (const Case& c : cases) {
-    zktest::Ref<zktest::FakeStream> s(zktest::FakeStream::Make(Bytes(c.stored)));
-    s->maxRead = c.maxRead;
+    zktest::Ref<zktest::FakeStream> s = StreamOver(Bytes(c.stored), c.maxRead, c.failReadAfter);
     s->stalled = c.stalled;
-    s->failReadAfter = c.failReadAfter;
     uint8_t out[100] = {};
     const StatusCode st = zk::engine::ReadFully(s.get(), out, sizeof out);
     EXPECT_EQ(st, c.expected) << c.what;
@@ -64,23 +73,21 @@
 TEST(EngineCommon, DigestOfTheRestIsTheDigestOfThoseBytes) {
   LoadLibraries();
   const std::vector<uint8_t> data = Bytes(200000);
-  uint8_t whole[32], rest[32], expected[32] = {};
+  uint8_t rest[32], expected[32] = {};
   zk::Held<zk::IHash> hash;
   ASSERT_EQ(zk::engine::MakeKeyHash(2, &hash.p), 0);
   ASSERT_EQ(hash->Init(), 0);
   ASSERT_EQ(hash->Update(data.data() + 10, uint32_t(data.size() - 10)), 0);
   ASSERT_EQ(hash->Final(expected, 32), 0);
   for (uint32_t maxRead : {0u, 1000u, 65537u}) {
-    zktest::Ref<zktest::FakeStream> s(zktest::FakeStream::Make(data));
-    s->maxRead = maxRead;
+    zktest::Ref<zktest::FakeStream> s = StreamOver(data, maxRead);
     s->position = 10;
     ASSERT_EQ(zk::engine::DigestRest(hash.p, s.get(), rest), 0) << maxRead;
     EXPECT_EQ(std::memcmp(rest, expected, 32), 0) << maxRead;
     EXPECT_EQ(s->position, data.size()) << maxRead;
   }
-  zktest::Ref<zktest::FakeStream> failing(zktest::FakeStream::Make(data));
-  failing->failReadAfter = 1;
-  EXPECT_EQ(zk::engine::DigestRest(hash.p, failing.get(), whole), zk::kReadError);
+  zktest::Ref<zktest::FakeStream> failing = StreamOver(data, 0, 1);
+  EXPECT_EQ(zk::engine::DigestRest(hash.p, failing.get(), rest), zk::kReadError);
 }
 
 // PutString frees what the out held and hands out a terminated copy.
